A projectile's burst, second burst and impact can all be showing on its body at once. Today, taking one of them off gives the body its flight model back even while another is still on, so that effect vanishes from view although the projectile still records it. An effect should stay visible until the last one on the body is removed.

Resetting the projectiles has a similar gap. One that is still active keeps its effects, its visible body and its muzzle flash, which stays taken from the shared pool. After a reset, such a projectile should be fully put away.

The burst, the second burst and the impact each have their own slot on `Projectile`, but none of them gets an object of its own. `prjStartImpact`, `prjStartBurst` and `prjShowBurst` all store `p->body` in their slot and put the `kImpactEffectModel` model on it. So up to three slots can point at the same object, and nothing stops them from doing so at the same time.

The present `detach` doesn't take that sharing into account. It gets a reference to one slot, sees that the slot's object is the body, sets `p.body->model` back to `p.model` and clears that slot. It never looks at the other two slots, so removing any one effect removes the look of all of them, while the remaining slots still claim to be on.

Take a projectile whose `burst` and `impact` both equal `body`, and call `prjStartBurst(p, -1)`. Under the present lines `burst` becomes null and the body wears `p->model` again, yet `impact` still equals `body`. A later `prjStartImpact(p, 32)` can't repair this, because it returns as soon as it finds `p->impact` set. The impact is recorded but not drawn. Under the new lines the same call clears `burst`, finds the body still held by `impact` and leaves the model alone. Only a following `prjStartImpact(p, -1)` puts `p->model` back.

The burst starters behave a little better today, since `prjStartBurst` and `prjShowBurst` put the effect model back on every time they are called with a non-negative `n`. That hides the fault when the burst is the survivor and its starter is called again. It doesn't help if the starter isn't called again, and I don't want the correctness of a removal to depend on another function happening to run afterwards.

The calls I know of from the flight code start these effects and hide the muzzle flash, but don't remove a single burst or impact. The overlap is therefore a hole in what the functions promise, since a negative argument is documented as removing the effect, rather than something every shot runs into. It is still worth closing before someone relies on that promise.

The second weakness is in `prjResetAll`. It clears `shooter`, `particleKind`, `state` and `control` and sets up the flight record, but it doesn't touch the effect slots, the body's flags or the muzzle flash. Clearing `control` drops `kActive`, so the projectile counts as free while its body can still be shown and its slots are still filled.

For example, take an active projectile with a flash and a burst on at the moment of a reset. Under the present lines `control` is 0 afterwards, but `muzzleFlash` still points at a shown object, `burst` still equals `body`, and the body is still visible with the effect model. A flash pool object is free only while its shown bit is clear, so that flash stays taken, and the pool has just eight of them. Under the new lines the flash is hidden and its slot is null, `burst` is null, and the body wears `p->model` and is hidden.

The root of both problems is that the effect slots are handled one by one, by name, in several functions. I'm going to describe them once, as a small table of pointers to members covering `muzzleFlash`, `burst`, `burst2` and `impact`. On top of it sits one question, `holdsEffect`, which says whether any slot holds a given object. `detach` then takes a slot instead of a reference, clears it first, and asks that question before it touches the object. The order matters: if it asked before clearing, the slot being removed would count as a holder and the model would never come back.

An alternative is to give each effect its own pool object, so that nothing is shared. That would change what is drawn, since the body itself is meant to become the effect, and it would need pools that don't exist. Another is a counter on the projectile, but that means a new field in a record other code uses, and it could drift from the slots. The slots already hold the truth, so reading them is enough.

The starting side gets the same treatment. `attach` fills an empty slot with the body, stamps `burstTime`, and in every case puts the effect model on and shows the object. It reports whether the slot was empty, which `prjStartBurst` uses to play its sound only once. `prjShowBurst` needs nothing beyond the call. `prjStartImpact` keeps its early return ahead of it, so a repeated impact still does nothing, and an impact that starts during a burst still restamps `burstTime` as it does now.

The muzzle flash fits the same table even though its object comes from a pool. Its object isn't the body, so `detach` takes the other branch and hides it through `fxRelease`, which is what `fxMuzzleFlash` does by hand today for a negative `forward`. An empty slot returns at once, so hiding a flash that isn't there stays harmless. A separate object in one of the other slots is still hidden too, now once no slot holds it any more.

With the table in place, `prjDeactivate` becomes a loop over the slots followed by the existing clearing of `control`, `state` and the body. Its intermediate steps no longer flip the body's model back while other slots are still filled, but the end result is the same: all four slots null, the model restored, the body hidden. `prjFindByEffect` asks `holdsEffect` in addition to comparing the body, which covers the same objects as its present list of comparisons.

For the reset I call `prjDeactivate` only on projectiles that have `kActive` set. Doing it for all of them would also write `p->model` onto the bodies of projectiles that may never have been launched, and at mission start that field is probably not meaningful yet. The assignments after it remain, because inactive projectiles still need their `control` and `state` cleared, and the flight record is still renewed for every projectile.

A test should start a burst and an impact on one projectile, remove either one, and expect the effect model to remain and the other slot to stay filled; removing the second should bring back `p->model` with the body still shown. The same check is worth making with `burst2`. Another should reset while a projectile has a flash and a burst, and expect null slots, a hidden body and a flash object whose shown bit is clear. A third should call `prjStartBurst` twice and confirm that `burstTime` keeps the clock value of the first call.

@@ -21,23 +21,51 @@
 constexpr int kSfxHeavyBurst = 16;  // classes 15 and 20
 constexpr int32_t kMarkerHeight = -512;
 
-// Puts the effect model on the object and shows it. The impact and burst starters pass the
-// projectile's own body, so the body itself becomes the effect.
-void show(Obj3D& o, const ModelDesc* desc) {
-    o.model = desc;
+// The slots of a projectile that hold its effect objects. The starters of the burst, the second
+// burst and the impact put the projectile's own body in their slot, so the body itself becomes the
+// effect and up to three slots can hold it at once. The muzzle flash is an object of its pool.
+using EffectSlot = Obj3D* Projectile::*;
+constexpr EffectSlot kEffectSlots[] = {&Projectile::muzzleFlash, &Projectile::burst, &Projectile::burst2,
+                                       &Projectile::impact};
+
+// Whether one of the projectile's effects shows on the object; false for null.
+bool holdsEffect(const Projectile& p, const Obj3D* o) {
+    if (!o) return false;
+    for (EffectSlot slot : kEffectSlots) {
+        if (p.*slot == o) return true;
+    }
+    return false;
+}
+
+// Puts the effect model on the slot's object and shows it. An empty slot takes the projectile's
+// body first, which must not be null, and stamps burstTime. Returns true in that case, so the
+// caller can do once what belongs to the start of the effect.
+bool attach(Projectile& p, EffectSlot slot) {
+    const bool started = !(p.*slot);
+    if (started) {
+        p.*slot = p.body;
+        p.burstTime = ms()->clock;
+    }
+    Obj3D& o = *(p.*slot);
+    o.model = model(kImpactEffectModel);
     o.flags |= kObjShown;
-}
-
-// Hides an effect object and detaches it; the body gets its model back.
-void detach(Projectile& p, Obj3D*& effect) {
-    // A null slot returns at once, so a second detach does nothing. When the effect is the body,
-    // only its model is restored and it stays shown; a separate object is hidden instead.
+    return started;
+}
+
+// Empties the slot. Its object loses the effect only when no other slot holds it.
+void detach(Projectile& p, EffectSlot slot) {
+    // A null slot returns at once, so a second detach does nothing. The slot is cleared before the
+    // others are asked, or it would count as a holder itself.
+    Obj3D* effect = p.*slot;
     if (!effect) return;
+    p.*slot = nullptr;
+    if (holdsEffect(p, effect)) return;
+    // When the effect is the body, only its model is restored and it stays shown; a separate
+    // object is hidden instead.
     if (effect == p.body)
         p.body->model = p.model;
     else
-        effect->flags &= uint16_t(~kObjShown);
-    effect = nullptr;
+        fxRelease(effect);
 }
 
 // (side, forward) distance units from the point, turned by the heading.
@@ -92,15 +120,13 @@
 void prjStartImpact(Projectile* p, int bits) {
     if (!p || !p->body) return;
     if (bits < 0) {
-        detach(*p, p->impact);
+        detach(*p, &Projectile::impact);
         return;
     }
     // An impact that is already on is left alone, so its sound and particles play only once
     // however often contact is reported.
     if (p->impact) return;
-    p->impact = p->body;
-    show(*p->body, model(kImpactEffectModel));
-    p->burstTime = ms()->clock;
+    attach(*p, &Projectile::impact);
     p->impactPuff = impactPuffOf(bits);
     // Bits 16, 32, 64 or 128 join the low strike bits in the state. The fuse end is pulled back to
     // the impact time, so any check of the clock against endTime is due at once.
@@ -119,44 +145,34 @@
 void prjStartBurst(Projectile* p, int n) {
     if (!p || !p->body) return;
     if (n < 0) {
-        detach(*p, p->burst);
+        detach(*p, &Projectile::burst);
         return;
     }
     // Only the first call plays the burst sound and stamps burstTime; later calls just put the
     // effect model back on.
-    if (!p->burst) {
-        p->burst = p->body;
-        p->burstTime = ms()->clock;
+    if (attach(*p, &Projectile::burst)) {
         const Vec3 at = ordnance::bodyAt(*p->body);
         const bool heavy = p->weaponClass == 15 || p->weaponClass == 20;
         sfxPlay(heavy ? kSfxHeavyBurst : kSfxBurst, 256, &at, kSfxParameter, nullptr);
     }
-    show(*p->burst, model(kImpactEffectModel));
     if (ordnance::burstsOnGround(*p) || p->weaponClass == 21) p->endTime = p->impactTime;
 }
 
 void prjShowBurst(Projectile* p, int n) {
     if (!p || !p->body) return;
     if (n < 0) {
-        detach(*p, p->burst2);
+        detach(*p, &Projectile::burst2);
         return;
     }
     // Uses the separate burst2 slot, with no sound and no change to the fuse end; the flight loop
     // calls it for classes 12 and 14.
-    if (!p->burst2) {
-        p->burst2 = p->body;
-        p->burstTime = ms()->clock;
-    }
-    show(*p->burst2, model(kImpactEffectModel));
+    attach(*p, &Projectile::burst2);
 }
 
 void fxMuzzleFlash(Projectile* p, int side, int forward) {
     if (!p) return;
     if (forward < 0) {
-        if (p->muzzleFlash) {
-            fxRelease(p->muzzleFlash);
-            p->muzzleFlash = nullptr;
-        }
+        detach(*p, &Projectile::muzzleFlash);
         return;
     }
     const Unit* s = p->shooter;
@@ -184,12 +200,9 @@
 
 void prjDeactivate(Projectile* p) {
     if (!p) return;
-    // The effects go before the body, since detaching the burst, second burst and impact puts the
-    // body's model back. Clearing control drops kActive, so prjAlloc can reuse the slot.
-    fxMuzzleFlash(p, 0, -1);
-    detach(*p, p->burst);
-    detach(*p, p->burst2);
-    detach(*p, p->impact);
+    // The effects go before the body, since detaching the last one on the body puts its model back
+    // and leaves it shown. Clearing control drops kActive, so prjAlloc can reuse the slot.
+    for (EffectSlot slot : kEffectSlots) detach(*p, slot);
     p->control = 0;
     p->state = 0;
     if (p->body) {
@@ -201,6 +214,9 @@
 void prjResetAll() {
     for (Projectile* p : ms()->projectiles) {
         if (!p) continue;
+        // One that is still out is put away first: its body is hidden, its effect slots are emptied
+        // and its muzzle flash goes back to the pool. The others keep their bodies as they are.
+        if (p->control & Projectile::kActive) prjDeactivate(p);
         p->shooter = nullptr;
         p->particleKind = 0;
         p->state = 0;
@@ -213,7 +229,7 @@
     if (!o) return nullptr;
     for (Projectile* p : ms()->projectiles) {
         if (!p || !(p->control & Projectile::kActive)) continue;
-        if (p->body == o || p->muzzleFlash == o || p->burst == o || p->burst2 == o || p->impact == o) return p;
+        if (p->body == o || holdsEffect(*p, o)) return p;
     }
     return nullptr;
 }
